The message box reader repeats itself. Fetching a window's class name is written out in both enumeration callbacks, and the two compare the result in different ways. `main` handles the search's bookkeeping itself and then copies its fields into further variables, and the output is one format string in which separators and sections alternate by hand. Please have each of these expressed once, so that `main` reads as find the box, collect its parts, print them. The printed bytes, the exit codes and the choice of box must stay exactly as they are, because scripts may compare this output literally.

The program finds a dialog by its caption, collects the text of its child controls and prints the result between separator lines. The behaviour is what I want to keep. The trouble is that the same small steps are spelled out more than once, and that `main` carries details that belong to the search and to the output layout.

The clearest repetition is the class name. `CollectPart` declares a 64-character `className`, fills it with `GetClassNameA` and compares it with `lstrcmpiA` against "Static" and then "Button". `MatchCaption` declares the same buffer, makes the same call and compares with `strcmp` against `DIALOG_CLASS`. Neither callback needs the name itself, since each only asks whether the window is of a given class. A helper `HasClass` that answers that question removes both buffers and both fetches from the callbacks.

Sharing it means settling on one comparison. `CollectPart` has to go on ignoring case, because a control whose class reads "BUTTON" is accepted as a button today. For the dialog class the choice makes no difference: "#32770" consists of a hash sign and digits, so there is no letter whose case could matter. With `strcmp` the name "#32770" matches and "Static" does not, and with `lstrcmpiA` the answers are the same. So `HasClass` uses `lstrcmpiA`, which also agrees with how Windows itself treats class names. The caption is a different matter. Its comparison must stay exact, so the `strcmp` on `search->caption` remains, along with the length check that rejects a caption that may have been cut at the buffer's end.

One small cost follows. In `CollectPart` a button's class name is now fetched twice, once for the "Static" question and once for the "Button" question, where one fetch served both before. I accept that, because a message box has only a handful of controls and the program runs once and exits. Passing a fetched name around would avoid the second call, but it would bring back the buffer that I want out of the callbacks. The early return for empty text stays ahead of the class checks, which matters for buttons: without it, a button with no text would still add its three trailing spaces.

The second awkward spot is `main`. It builds a `struct Search`, passes it to `EnumWindows`, tests `search.found`, and then copies `search.found` into `box` and `search.caption` into `caption`. The structure exists only because an enumeration callback takes a single `LPARAM`, so it is better hidden behind `FindBox`, which takes the caption and returns the window or NULL. `main` then keeps two plain variables, and NULL still leads to exit code 1. Calling `FindWindowA` instead would be shorter, but the comment above `MatchCaption` explains why that is wrong: it compares captions without regard to case, so "mytool" would find "Mytool".

The third spot is the `printf`. Its format string alternates `SEPARATOR` and "%s\r\n" by hand, with four separators around three arguments, and one has to count to see which argument lands where. The layout is really one opening separator followed by three sections that each end with a separator. `PrintSection` prints one such section, and `main` writes the opening separator with `fputs` and then calls it for the caption, the text and the buttons. I considered a loop over an array of three strings, but three calls are easier to read and show the order directly.

As an example, take a box with the caption "mytool", the text "Done" and a single "OK" button. The present call prints a separator, "mytool", a separator, "Done", a separator, "OK" followed by three spaces, and a last separator, with "\r\n" after every line. The new calls produce the same sequence: `fputs` gives the first separator, and each `PrintSection` gives its text, "\r\n" and the next separator. The stream is switched to binary before any of this output, as it is now, so the line breaks go out untranslated. Section text is still passed as an argument to "%s" and not as the format, so a percent sign in a message box prints as it stands.

If the argument is "mytool" and the only dialog on screen is captioned "Mytool", `strcmp` returns a nonzero value today, the enumeration runs to its end, and the program exits with 1. Through `FindBox` the same comparison is made, `found` stays NULL and the exit code is again 1.

A test should pin down the full output for a box with a known caption, text and buttons, compared byte for byte, including the spaces after each button and the closing separator. A second check should ask for a caption that differs only in case and expect exit code 1, since that is the distinction most easily lost when comparisons are shared. Beyond these two I see no need for new cases, because no input is meant to behave differently.

@@ -18,6 +18,13 @@
   char buttons[512];
 };
 
+// Windows tells window classes apart without regard to case.
+static BOOL HasClass(HWND window, const char* name) {
+  char className[64];
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
 // Another program's controls give their text only to WM_GETTEXT.
 static void ControlText(HWND control, char* text, int size) {
   DWORD_PTR length = 0;
@@ -34,15 +41,13 @@
 
 static BOOL CALLBACK CollectPart(HWND control, LPARAM data) {
   struct BoxParts* parts = (struct BoxParts*)data;
-  char className[64];
   char text[4096];
-  GetClassNameA(control, className, sizeof className);
   ControlText(control, text, sizeof text);
   if (text[0] == '\0')
     return TRUE;  // the icon
-  if (lstrcmpiA(className, "Static") == 0) {
+  if (HasClass(control, "Static")) {
     Append(parts->text, sizeof parts->text, text);
-  } else if (lstrcmpiA(className, "Button") == 0) {
+  } else if (HasClass(control, "Button")) {
     Append(parts->buttons, sizeof parts->buttons, text);
     Append(parts->buttons, sizeof parts->buttons, "   ");
   }
@@ -57,16 +62,26 @@
 // FindWindow compares captions without regard to case: "mytool" would find "Mytool".
 static BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
   struct Search* search = (struct Search*)data;
-  char className[64];
   char caption[256];
-  GetClassNameA(window, className, sizeof className);
   // The caption in full: one as long as the buffer may have been cut.
   const int length = GetWindowTextA(window, caption, sizeof caption);
-  if (strcmp(className, DIALOG_CLASS) != 0 || length >= (int)sizeof caption - 1 ||
+  if (!HasClass(window, DIALOG_CLASS) || length >= (int)sizeof caption - 1 ||
       strcmp(caption, search->caption) != 0)
     return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The message box with exactly this caption, or NULL while there is none.
+static HWND FindBox(const char* caption) {
+  struct Search search = {caption, NULL};
+  EnumWindows(MatchCaption, (LPARAM)&search);
+  return search.found;
+}
+
+// Each section ends with the separator that the next one starts after.
+static void PrintSection(const char* text) {
+  printf("%s\r\n" SEPARATOR, text);
 }
 
 int main(int argc, char* argv[]) {
@@ -74,16 +89,16 @@
     fprintf(stderr, "usage: %s CAPTION\n", argv[0]);
     return 2;
   }
-  struct Search search = {argv[1], NULL};
-  EnumWindows(MatchCaption, (LPARAM)&search);
-  if (search.found == NULL)
+  const char* caption = argv[1];
+  const HWND box = FindBox(caption);
+  if (box == NULL)
     return 1;
-  const HWND box = search.found;
-  const char* caption = search.caption;
   static struct BoxParts parts;
   EnumChildWindows(box, CollectPart, (LPARAM)&parts);
   _setmode(_fileno(stdout), _O_BINARY);  // the text's own line breaks as they are
-  printf(SEPARATOR "%s\r\n" SEPARATOR "%s\r\n" SEPARATOR "%s\r\n" SEPARATOR, caption, parts.text,
-         parts.buttons);
+  fputs(SEPARATOR, stdout);
+  PrintSection(caption);
+  PrintSection(parts.text);
+  PrintSection(parts.buttons);
   return 0;
 }
